When an option that takes a value is written without one, zvxpcd silently takes the next option as its value. `zvxpcd --log-file --verbose` sets the log file to `--verbose` and leaves verbose logging off, so a slip in a unit file goes unnoticed. Please refuse the command line when the next argument is itself one of the service's options, with a one-line message naming both options. A value that really reads like an option must still be accepted after `=`, as in `--log-file=--verbose`, and the help text should explain both ways of giving a value.

`TakeValue` has two ways to find a value. If the argument has an `=` right after the option name, the rest of that argument is the value. Otherwise, if `*index + 1 < argc`, it stores `argv[++*index]` whatever that text is. The message "needs a value" is only reached when the option is the last thing on the command line, so a forgotten value is noticed in that position and nowhere else.

Take `zvxpcd --log-file --verbose`, where `argc` is 3. With `*index` at 1, the test `2 < 3` holds, `*value` becomes "--verbose" and the index moves to 2. The caller then has a log file called `--verbose`, and the flag is never looked at because its argument is already used up. Nothing fails, and the service starts with two settings that nobody asked for.

The separate form needs to ask whether the next argument is an option before taking it. With the same command line, `TakeValue` will find that "--verbose" is a known flag, leave the index where it is and return false. The message will read "--log-file needs a value, but the next argument is the option --verbose; a value that reads like an option goes after '='". `main` already branches on a false result from `ParseServiceOptions`, so it needs no change.

The simplest rule would be to refuse any next argument that starts with a dash. I don't want that, because it also refuses values that work today and are not options, such as a relative path `-run.sock`. It would also change which message a negative number gets, since "-5" would be reported as a missing value instead of as a bad number. Comparing with the real option names is narrower and catches exactly the mistake in question.

That comparison needs the names in one place, so I want two small tables: the options that take a value, and the flags that take none. The price is that the names stand both in the tables and in the branches of `ApplyOption`. If someone adds an option and forgets the table, it can be swallowed as it is today, but nothing else goes wrong. Driving the whole of `ApplyOption` from a table would remove that duplication, but it means rewriting every branch for a small fix. A comment at the tables, and a mention of `kFlags` beside the flag branches, is proportionate.

Matching has to follow the rules that `ApplyOption` uses. `IsOption` already accepts the exact name or the name followed by `=`, and it correctly keeps "--sockets" apart from "--socket", so I can reuse it for the options with a value. It has to stand above `TakeValue` for that, and its logic stays as it is. Flags are compared exactly, because "--verbose=1" is an unknown argument on its own and is therefore not an option. After `--log-file` it is still taken as a path, just as any other unknown text is.

The name with `=` matters in the next argument too. For `zvxpcd --idle-exit --walk-timeout=30`, the present lines hand "--walk-timeout=30" to `--idle-exit` as its value. The number check probably rejects it, but then it complains about a bad number when the real mistake is a missing one. Under the new lines the helper returns `--walk-timeout`, and the message says that `--idle-exit` needs a value. Returning only the name also keeps the rest of the argument, which can be any text, out of the message.

An escape must remain for somebody who really wants such a value. The `=` branch is tested first and stays untouched, so `--log-file=--verbose` still gives the path `--verbose`. An empty next argument matches no name in either table, so it is taken as before and meets whatever check follows.

The help text names each option with its value after a blank, but the general description at its top says nothing about `=`. Since the new message sends people to that form, the help should describe it. A short paragraph after the note on SIGTERM and SIGINT is enough, and the existing help lines can stay word for word, which matters if a test looks for some of them.

Tests should pin down that `--log-file --verbose` fails with both names in the message, and that a value option in its `=` form is recognised as the next argument. `-h` deserves a case of its own, because it is the one short name. On the accepting side, `--log-file=--verbose` should set the path and leave `verbose` false, and `--socket -run.sock` should still be taken as a path. One further case should put an option with a proper separate value before a flag, such as `--log-file /tmp/x --verbose`, to show that the index still moves past the value and the flag is applied.

@@ -32,8 +32,36 @@
   return ParseWholeNumber(name, "seconds", text, 1, max, seconds, error);
 }
 
+// Every name ApplyOption knows: the options that take a value, and the flags that take none. An
+// option missing here can be swallowed as the value of the option before it, so a new one goes
+// into ApplyOption and into one of these.
+constexpr std::string_view kValueOptions[] = {"--socket",       "--preferences-dir",  "--log-file",    "--idle-exit",
+                                              "--walk-timeout", "--bulk-repetitions", "--walk-program"};
+constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--verbose"};
+
+bool IsOption(std::string_view argument, std::string_view name) {
+  // Matches the exact name or the name followed by '=', so "--sockets" is not taken for
+  // "--socket".
+  return argument == name || (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+                              argument[name.size()] == '=');
+}
+
+// The name of the option that `argument` spells, without any "=VALUE"; empty when it spells none.
+// Flags match exactly, as in ApplyOption, so "--verbose=1" spells none, and neither does a path
+// such as "-run.sock".
+std::string_view OptionNameIn(std::string_view argument) {
+  for (const std::string_view flag : kFlags) {
+    if (argument == flag) return flag;
+  }
+  for (const std::string_view option : kValueOptions) {
+    if (IsOption(argument, option)) return option;
+  }
+  return {};
+}
+
 // Takes the value of option `name` at argv[*index] ("--name VALUE" or
-// "--name=VALUE"); false with a message when it is missing or empty.
+// "--name=VALUE"); false with a message when it is missing or empty, or
+// when the argument in its place is itself an option.
 bool TakeValue(std::string_view name, int argc, char** argv, int* index, std::string* value,
                std::string* error) {
   const std::string_view argument = argv[*index];
@@ -42,6 +70,13 @@
   if (argument.size() > name.size() && argument[name.size()] == '=') {
     *value = std::string(argument.substr(name.size() + 1));
   } else if (*index + 1 < argc) {
+    // "--log-file --verbose" lacks a path; a path of that name is given as "--log-file=--verbose".
+    const std::string_view next_option = OptionNameIn(argv[*index + 1]);
+    if (!next_option.empty()) {
+      *error = std::string(name) + " needs a value, but the next argument is the option " +
+               std::string(next_option) + "; a value that reads like an option goes after '='";
+      return false;
+    }
     *value = argv[++*index];
   } else {
     *error = std::string(name) + " needs a value";
@@ -53,21 +88,14 @@
     return false;
   }
   return true;
-}
-
-bool IsOption(std::string_view argument, std::string_view name) {
-  // Matches the exact name or the name followed by '=', so "--sockets" is not taken for
-  // "--socket".
-  return argument == name || (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-                              argument[name.size()] == '=');
 }
 
 // Applies one option at argv[*index]; false with a message when it is bad.
 bool ApplyOption(int argc, char** argv, int* index, ServiceOptions* options, std::string* error) {
   const std::string_view argument = argv[*index];
   std::string value;
-  // These flags take no value: "--verbose=1" matches nothing below and ends as an unknown
-  // argument.
+  // These flags, the names in kFlags, take no value: "--verbose=1" matches nothing below and ends
+  // as an unknown argument.
   if (argument == "--help" || argument == "-h") {
     options->help = true;
     return true;
@@ -166,6 +194,9 @@
          "on a local socket: the one systemd hands over (socket activation), or else\n"
          "one it binds itself. Only processes of the same user (and root) may connect.\n"
          "SIGTERM or SIGINT: finish the requests in progress, then exit 0.\n"
+         "\n"
+         "An option takes its value as the next argument or after '=' (--socket=PATH).\n"
+         "A value that reads like one of these options must be given after '='.\n"
          "\n"
          "  --socket PATH           bind the socket at PATH when systemd hands over none\n"
          "                          (default: $XDG_RUNTIME_DIR/zvxpcd.sock)\n"
